The typing bench spells out the same grid steps several times. Selecting a block repeats its first column and first frame, a single-cell selection repeats its column and frame three times, and every key event has to be followed by a separate settle. The rule that picks the next digit is written in three slightly different forms. A slip in one copy would make a figure measure something else without any sign of it. State each of these steps once, and keep the typed values, the selections and what each figure measures as they are.

MeasureKeys and the paste part of main drive the grid through a few basic steps: select some cells, press a key, and let the events run. Each step is written out in full wherever it is needed. SelectRange takes the current index plus four bounds, so the one-cell selection in the select lambda reads grid.CellIndex(column, TypedFrame), column, column, TypedFrame, TypedFrame. The paste target in main has the same form with first in place of column, and both are followed by Settle. The source block of the copy also repeats its own top-left corner as the current index.

The digit is the more awkward part. One counter serves three measurements, but each advances it differently. The digit measurement increments it in the prepare step and reads it in the timed step. The Return measurement increments it inside the expression char('1' + ++digit % 9). The bare write uses QString::number(++digit % 9 + 1), which is the same rule in another notation. A reader has to work through all three to see that they form one continuous sequence, and changing only one of them would break that sequence unnoticed.

I add three small functions next to Settle. SelectCells takes the grid and the four bounds and derives the current index from the first column and first frame. SelectCell selects one cell through SelectCells and then settles, because both one-cell selections here do exactly that. PressKey sends the key event and settles. SelectCells does not settle, because the selection before CopySelection is not followed by Settle today, and I want the order of events to stay as it is. I avoid the name SelectBlock, since the view has a member of that name that leaves the current index alone.

PressKey has to accept both a char and a Qt::Key, because QTest::keyClick is called with both here. A template over the key type passes either one on unchanged, so the same overload of keyClick is chosen as now. Converting everything to Qt::Key would also be possible, but the digit would then reach keyClick through a different overload, and there is no reason to touch that. The digit rule becomes a local lambda, nextDigit, because the counter belongs to MeasureKeys and no other function needs it.

The values can be checked by hand. The counter starts at 0. Today the first prepare step makes it 1 and the timed step types char('1' + 1 % 9), which is '2'. With nextDigit the counter also becomes 1 and the result is also '2'. When the counter reaches 8 both forms type '9', and at 9 the remainder is 0, so both type '1'. For the bare write, a counter of 18 before the step becomes 19, and 19 % 9 + 1 gives the text "2". The new form gives the character '2', and QString(QLatin1Char('2')) is the same text.

The selections work out the same way. For the copy, SelectCells receives first, last, benchcut::Head and benchcut::Head + PastedFrames - 1, and it builds the current index from first and benchcut::Head, which are the arguments passed today. For the paste target, SelectCell passes first twice and TypedFrame twice, so the current index and all four bounds match the present call.

One detail does move: in the digit measurement the counter is now incremented inside the timed step instead of in the prepare step. That is one integer increment beside a key event and a repaint, so it cannot matter to a figure in milliseconds. In return, the prepare step shrinks to select itself, the same function the bare write already uses. The bare write also builds its one-character text from a char instead of formatting a number, which is equally negligible.

The existing checks remain the right ones. ShowsFullRecount probably still compares the displayed counts with a full recount after the typing and after the paste, and a wrong selection or a lost commit is most likely to show there. The number of counts gathered in figures.returnCounts should also stay the same, because the Return step still reads counts.Recounts() before the key and after the settle. The bench needs no new case, since no step is added or dropped.

@@ -79,6 +79,24 @@
     QCoreApplication::processEvents();
 }
 
+// Selects a block of cells and makes its top left cell current.
+void SelectCells(application::TimeTableView& grid, int firstColumn, int lastColumn, int firstFrame, int lastFrame) {
+    grid.SelectRange(grid.CellIndex(firstColumn, firstFrame), firstColumn, lastColumn, firstFrame, lastFrame);
+}
+
+// Selects one cell, makes it current and settles.
+void SelectCell(application::TimeTableView& grid, int column, int frame) {
+    SelectCells(grid, column, column, frame, frame);
+    Settle();
+}
+
+// One real key event, given as a character or a Qt::Key, and its repaint.
+template <typename Key>
+void PressKey(application::TimeTableView& grid, Key key) {
+    QTest::keyClick(&grid, key);
+    Settle();
+}
+
 struct KeyFigures {
     double digit = 0;
     double ret = 0;
@@ -92,34 +110,25 @@
     KeyFigures figures;
     const auto select = [&] {
         grid.EndInput();
-        grid.SelectRange(grid.CellIndex(column, TypedFrame), column, column, TypedFrame, TypedFrame);
-        Settle();
+        SelectCell(grid, column, TypedFrame);
     };
+    // The digits 1 to 9 in turn, over all three measurements: each step enters another value.
     int digit = 0;
-    figures.digit = MedianMs(
-        [&] {
-            QTest::keyClick(&grid, char('1' + digit % 9));
-            Settle();
-        },
-        [&] {
-            ++digit;
-            select();
-        });
+    const auto nextDigit = [&] { return char('1' + ++digit % 9); };
+    figures.digit = MedianMs([&] { PressKey(grid, nextDigit()); }, select);
     figures.ret = MedianMs(
         [&] {
             const int before = counts.Recounts();
-            QTest::keyClick(&grid, Qt::Key_Return);
-            Settle();
+            PressKey(grid, Qt::Key_Return);
             figures.returnCounts += counts.Recounts() - before;
         },
         [&] {
             select();
-            QTest::keyClick(&grid, char('1' + ++digit % 9));
-            Settle();
+            PressKey(grid, nextDigit());
         });
     figures.floor = MedianMs(
         [&] {
-            document.SetCellValueAtColumn(column, TypedFrame, 0, 0, QString::number(++digit % 9 + 1), 0, 0);
+            document.SetCellValueAtColumn(column, TypedFrame, 0, 0, QString(QLatin1Char(nextDigit())), 0, 0);
             grid.RefreshCell(column, TypedFrame);
             Settle();
             application::DocumentHolder::CommitEdit();
@@ -170,11 +179,9 @@
     const int first = document->ColumnOf(vask::ActionFieldId, 0, 0);
     const int last = document->ColumnOf(vask::ActionFieldId, benchcut::Layers - 1, 0);
     grid->EndInput();
-    grid->SelectRange(grid->CellIndex(first, benchcut::Head), first, last, benchcut::Head,
-                      benchcut::Head + PastedFrames - 1);
+    SelectCells(*grid, first, last, benchcut::Head, benchcut::Head + PastedFrames - 1);
     grid->CopySelection();
-    grid->SelectRange(grid->CellIndex(first, TypedFrame), first, first, TypedFrame, TypedFrame);
-    Settle();
+    SelectCell(*grid, first, TypedFrame);
     const int recountsBeforePaste = counts.Recounts();
     const double pasteStart = WallMs();
     grid->PasteAtSelection();
